The engine station can look up a single key with `find`, but a test has no way to make it walk an index. The engine promises that a sequential position made stale by another station's change is found again from the entry returned last, and no cross-process test can drive that through the station. Please add `next K` and `prev K`, answering code, record number and key, and `reset K`, answering the code. Stepping should continue from a preceding `find` on the same index, and a successful `attach` should start afresh. The answers of `find` and `attach` must stay as they are.

The station is the second process in the engine's cross-process tests, so what it can be told to do limits what those tests can cover. For reading an index it has `find`, which calls `FindExactKey` with a local `recno` and a local `key`, prints the code and the record number, and then forgets both. The list of commands at the top goes straight from `find` to `count`, and the command chain does the same. Nothing there moves along an index.

That matters because sequential stepping is where another station's change is most delicate. `isam/engine.h` says that `StepToNextKey` and `StepToPrevKey` must be given the entry returned last, because a position made stale by a change is found again from that key and record number. A test in one process can call these functions directly. The interesting case is different: one station stands on an entry while a separate process inserts or removes keys around it. For that, the station has to hold the entry between two command lines, since each line is handled on its own.

I therefore want the station to remember the last entry for each index. The engine takes the index number on every step and keeps a position per index, so a single remembered entry would be wrong as soon as a test alternates between index 1 and index 2. A `std::map` from the index number to a `KeyEntry` fits, because `KeyEntry` is already declared in the engine header and holds exactly a record number and a key. The alternative is to let the test pass the key and record number back with each `next`. That makes every test repeat bookkeeping, and it allows a typing mistake in the test to look like an engine fault. `StepToNextKeys` would walk in batches, but a test that changes the file between two steps needs single steps.

`find` has to feed this memory, because a lookup moves the engine's position. On success I store the key and the record number. With 10200 I store them too, since the engine then promises that the next forward step returns the first greater key. On any other failure, such as 10399 when the read lock cannot be had, the remembered entry should stay, as it is still the last one the engine gave. The printed answer uses the same code and the same local `recno` as before, so existing tests read the same line.

Take an index 1 that holds A for record 1 and C for record 2. Today `find 1 A` answers `0 1`, and there is no command to go on from there. With the change, `find 1 A` still answers `0 1`, then `next 1` answers `0 2 C`, and another `next 1` answers code 10250 with record number 0 and an empty key. If `find 1 B` fails with 10200 instead, `next 1` also answers `0 2 C`.

Failures of a step need some care. After 10250 or 10260 the engine resets the position, so the remembered entry has to go as well; otherwise the next step would pass an entry that no longer describes where the index stands. After any other failure I keep the entry, so that a test can simply repeat the command. The step works on a copy, which means a failed call cannot leave a half-changed entry behind, and a failed step always prints 0 and no key.

A successful `attach` must clear the memory, because the entries belong to the fileblock attached before. A failed one leaves the handle unchanged according to the engine header, so the entries stay too. `reset` calls `ResetKeyPosition` and drops the entry for that index when the call succeeds.

A test should pin down the cross-process case first: one station steps to A, another inserts B and publishes it, and the first station's `next` then gives B and not C. It is also worth checking that removing the current entry from the other side still lets `next` give the following key, that `prev` after `reset` gives the last key, and that walks on two indexes do not disturb each other.

@@ -13,7 +13,14 @@
 //   add TEXT                    -> code recno
 //   write RECNO TEXT            -> code
 //   insert K KEY RECNO          -> code
-//   find K KEY                  -> code recno
+//   find K KEY                  -> code recno; "next" and "prev" go on from
+//                                  there, after code 10200 "next" from where
+//                                  KEY would stand
+//   reset K                     -> code; index K then stands before its first
+//                                  key, which is also after its last
+//   next K | prev K             -> code recno key: one step along index K from
+//                                  the entry returned last (recno 0 and no
+//                                  key when the step fails)
 //   count                       -> code records-in-use
 //   saves K MS PAUSE            -> for MS milliseconds, a change every PAUSE
 //                                  ms (a key of index K moved under the
@@ -174,6 +181,9 @@
   CountingEnv counting;
   std::vector<FileblockHandle> handles;
   FileblockHandle h;
+  // By index number, the entry of h returned last: a step is given it, so
+  // that a position another station's change made stale is found again.
+  std::map<int, KeyEntry> last;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -196,6 +206,7 @@
       int ro = 0, allro = 0, net = 0;
       in >> name >> ro >> allro >> net;
       AttachFileblock(h, name, ro != 0, allro != 0, false, net != 0);
+      if (Engine.EngineOk) last.clear();
       out << Code();
     } else if (cmd == "attachmany") {
       int n = 0;
@@ -253,7 +264,34 @@
       in >> k >> key;
       std::int32_t recno = 0;
       FindExactKey(h, k, recno, key);
+      // An absent key (10200) places the position too.
+      if (Engine.EngineOk || Engine.EngineError == 10200) last[k] = {recno, key};
       out << Code() << " " << recno;
+    } else if (cmd == "reset") {
+      int k = 0;
+      in >> k;
+      ResetKeyPosition(h, k);
+      if (Engine.EngineOk) last.erase(k);
+      out << Code();
+    } else if (cmd == "next" || cmd == "prev") {
+      int k = 0;
+      in >> k;
+      KeyEntry entry = last[k];
+      if (cmd == "next") {
+        StepToNextKey(h, k, entry.recno, entry.key);
+      } else {
+        StepToPrevKey(h, k, entry.recno, entry.key);
+      }
+      const int code = Code();
+      if (code == 0) {
+        last[k] = entry;
+      } else {
+        // Past either end the engine resets the position; after any other
+        // failure the entry returned last still stands.
+        if (code == 10250 || code == 10260) last.erase(k);
+        entry = KeyEntry{};
+      }
+      out << code << " " << entry.recno << " " << entry.key;
     } else if (cmd == "count") {
       const std::int32_t n = RecordsInUse(h);
       out << Code() << " " << n;
